A SIGINT, SIGTERM or SIGHUP can still leave a temporary file behind. If it arrives after the file has been given its name but before `armed` is set, the handler removes nothing and the process ends with the file in the user's folder. There is a similar gap at construction: a signal the caller ignores, as under nohup, briefly has our handler and can end the process. Close both gaps. A file that someone else has under a tried name must still never be removed, and the exit status must still tell the signal.

The cleanup rests on one flag. `makeFreeName` calls `make`, and only when that returns true does it set `armed` to 1. The handler `removeAndReraise` calls `unlinkat` only while `armed` is not 0. The file therefore exists from the moment the system call inside `make` succeeds, while the handler learns of it a few instructions later. A signal that falls in between finds `armed` at 0, skips the removal and raises itself again, and the process dies.

Take process 4711 on attempt 0, whose name is `.vantok-4711-0.tmp`, and let SIGTERM arrive just after the file is created. Under the present lines the handler sees `armed` equal to 0, removes nothing, and the default action ends the process. The file stays in the folder. On the `link` path this is worse than an empty leftover, because the unnamed file that gets a name there has probably been filled already, so a whole copy of the output stays behind.

The obvious repair, setting `armed` before calling `make`, is wrong. The comment above `makeFreeName` gives the reason: the name may already belong to someone else. If `make` fails with EEXIST and a signal lands before the flag is cleared, the handler deletes a file that this process never created. A single yes-or-no flag cannot express the moment in which the answer is not known yet, and that is the real cause of the problem.

So I replace the flag with three states. `kNoFile` means there is nothing of ours to remove, `kNamed` means our file has the name, and `kMaking` covers the call that may be creating it. In `kMaking` the handler neither removes nor ends anything. It notes the signal in `held` and returns. Once `make` has answered, `settle` stores the final state and raises the held signal, and the handler then acts on a state it can trust.

With the same SIGTERM, number 15, the new lines behave like this. The handler finds `kMaking`, sets `held` to 15 and returns. `make` returns true, `settle(kNamed)` stores the state and calls `raise(15)`. The handler runs again, removes `.vantok-4711-0.tmp`, restores the default action and raises 15 once more. The process ends by SIGTERM as before, without the file. If the name was taken instead, `settle(kNoFile)` raises the signal and the other party's file is left alone.

The order inside `settle` matters: the state is stored first and `held` is read second. A signal handled before the store is in `held` and gets raised. One handled after the store meets the final state and acts directly. With the opposite order, a signal arriving between the read and the store would be noted and then never raised, so that Ctrl-C would appear to do nothing.

The other candidate is to block the three signals with a signal mask around `make`. It closes the same window, but a blocked signal cannot interrupt a system call, so a user whose folder is on a stalled network file system could not break out of the wait. With a handler that runs and returns, and without SA_RESTART, an interruptible call gives up with EINTR. That is not EEXIST, and `settle` raises the signal before the error is even examined. A signal that lands just before the call starts is still held until the call returns, but a second one can interrupt it.

SA_RESETHAND has to go. With it, a held signal would already have lost its handler, so the later `raise` would meet the default action and leave the file behind after all. The handler therefore puts SIG_DFL back itself, and only on the path that ends the process. `sigaction`, `sigemptyset`, `unlinkat` and `raise` are all async-signal-safe, so this is permitted inside a handler.

Because the handler can now return into running code, it must not disturb `errno`, which `makeFreeName` reads to tell EEXIST from other failures. The `kMaking` branch only reads and writes `volatile` variables, so `errno` survives. If two different signals arrive during one attempt, the first stays in `held`. That matches the present behaviour, where the first signal normally decides the exit status.

I enter `kMaking` anew for each attempt instead of once around the whole loop. A held signal then waits for one attempt at most, however many names are taken. `formName` also rewrites `temporary` while the state is `kNoFile`, so the handler never uses a half-written name.

The constructor has its own gap. It installs `action` for each signal, looks at what was there, and puts SIG_IGN back if the caller had chosen that. Under nohup, a SIGHUP that arrives between those two `sigaction` calls reaches our handler and ends a process that was meant to survive it. The new lines first ask for the current action by passing a null new action, and install the handler only where the answer is not SIG_IGN. The ignored signal then keeps its action throughout. `previous` is still filled for every signal, so the destructor's restoring loop needs no change.

The destructor and the handler perform the same removal, so both now go through `removeNamed`, and `release` sets `kNoFile`. Callers see the same interface: the code that writes output files still calls `create` or `link`, renames by `name()`, and gets the same return values. The state remains a `volatile std::sig_atomic_t`, which is sound against a handler running on the thread that makes the name. It orders nothing between threads, just as `armed` does not today; the commands that use this class probably have only one.

A test should pin down the outcomes, since the window itself is hard to hit from outside. One check is that a child process signalled at varying moments while it makes names leaves no `.vantok-` file and reports termination by that signal. Another is that a file already present under the first tried name survives a signal. A third is that a child ignoring SIGHUP outlives repeated SIGHUPs while objects are constructed. Stopping a child in a debugger between the creation and `settle` would exercise the held path reliably.

@@ -2,8 +2,9 @@
  * Tracks one temporary file in storage the whole process shares, since a signal handler has no
  * object to reach it through; so only one TemporaryName may exist at a time. The constructor
  * installs the handlers before any name is made, then create or link tries names until one is free
- * and sets armed. While armed is set, the destructor or a signal removes the file; release clears
- * it once the file has moved.
+ * and sets state to kNamed. In that state the destructor or a signal removes the file; release ends
+ * it once the file has moved. A signal that comes while a name is being made (kMaking) is held
+ * until it is known whether there is a file to remove.
  */
 #include "host/temporary_name-posix.h"
 
@@ -25,21 +26,49 @@
 
 constexpr std::array kSignals = {SIGINT, SIGTERM, SIGHUP};
 
+// Where the temporary name stands.
+enum NameState : std::sig_atomic_t {
+    kNoFile,  // no file of this process has the name
+    kMaking,  // a file may be getting the name at this moment
+    kNamed,   // this process's file has the name and is to be removed
+};
+
 // What the signal handler needs, in plain storage: the one temporary name
-// that exists, if any, and its folder.
-volatile std::sig_atomic_t armed = 0;
+// that exists, if any, its state and its folder.
+volatile std::sig_atomic_t state = kNoFile;
+// The first signal that came during kMaking, 0 if none; settle raises it again.
+volatile std::sig_atomic_t held = 0;
 // Borrowed from the constructor's caller and not closed here.
 int folder = -1;
 char temporary[48] = {};
 // Entry i holds the former action of kSignals[i].
 std::array<struct sigaction, kSignals.size()> previous{};
 
+// Removes the file if it has its name. The signal handler calls this too, so it makes
+// async-signal-safe calls only.
+void removeNamed() {
+    if (state == kNamed) {
+        ::unlinkat(folder, temporary, 0);
+        state = kNoFile;
+    }
+}
+
 extern "C" void removeAndReraise(int signal) {
-    if (armed != 0) {
-        ::unlinkat(folder, temporary, 0);
+    if (state == kMaking) {
+        // Whether there is a file to remove is not known yet. This path returns to the
+        // interrupted code, so it leaves errno alone.
+        if (held == 0) {
+            held = signal;
+        }
+        return;
     }
-    // The handler was installed with SA_RESETHAND: raised again, the signal
-    // meets its default action once this handler returns.
+    removeNamed();
+    // Raised again, the signal meets its default action once this handler
+    // returns.
+    struct sigaction ending {};
+    ending.sa_handler = SIG_DFL;
+    sigemptyset(&ending.sa_mask);
+    ::sigaction(signal, &ending, nullptr);
     ::raise(signal);
 }
 
@@ -49,17 +78,28 @@
     temporary[std::min(name.size(), sizeof temporary - 1)] = '\0';
 }
 
+// Ends kMaking. The state is stored before held is read: a signal that comes earlier is raised
+// here, and one that comes later finds the final state by itself.
+void settle(NameState next) {
+    state = next;
+    if (held != 0) {
+        ::raise(held);
+    }
+}
+
 // make returns true on success, or false with the reason in errno; only EEXIST leads to another
-// attempt. Arming waits for success, so that a file someone else has under that name is not
+// attempt. Only success leads to kNamed, so that a file someone else has under that name is not
 // removed.
 template <typename Make>
 std::uint32_t makeFreeName(Make make) {
     for (unsigned attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
         formName(attempt);
+        state = kMaking;
         if (make()) {
-            armed = 1;
+            settle(kNamed);
             return 0;
         }
+        settle(kNoFile);
         if (errno != EEXIST) {
             break;
         }
@@ -74,22 +114,21 @@
     folder = dir;
     struct sigaction action {};
     action.sa_handler = removeAndReraise;
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // No SA_RESETHAND: a held signal needs the handler a second time. No SA_RESTART: a signal can
+    // interrupt a call that waits while a name is being made.
+    action.sa_flags = 0;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
-        ::sigaction(kSignals[i], &action, &previous[i]);
-        // A signal the caller chose to ignore (nohup) stays ignored.
-        if (previous[i].sa_handler == SIG_IGN) {  // NOLINT(cppcoreguidelines-pro-type-union-access)
-            ::sigaction(kSignals[i], &previous[i], nullptr);
+        ::sigaction(kSignals[i], nullptr, &previous[i]);
+        // A signal the caller chose to ignore (nohup) stays ignored: it never gets the handler.
+        if (previous[i].sa_handler != SIG_IGN) {  // NOLINT(cppcoreguidelines-pro-type-union-access)
+            ::sigaction(kSignals[i], &action, nullptr);
         }
     }
 }
 
 TemporaryName::~TemporaryName() {
-    if (armed != 0) {
-        ::unlinkat(folder, temporary, 0);
-        armed = 0;
-    }
+    removeNamed();
     for (std::size_t i = 0; i < kSignals.size(); ++i) {
         ::sigaction(kSignals[i], &previous[i], nullptr);
     }
@@ -121,6 +160,6 @@
 
 const char* TemporaryName::name() const noexcept { return temporary; }
 
-void TemporaryName::release() noexcept { armed = 0; }
+void TemporaryName::release() noexcept { state = kNoFile; }
 
 }  // namespace vantok::posix
